When the human has to say Vemo, the bottom status bar shows one fixed sentence for the whole waiting time. The player cannot see that time is running out, although missing the moment costs the win. Show the seconds left while the wait runs, and confirm in the status bar when the call was made in time. The time allowed must stay as it is.

ProcessHumanSayVemo clears SayVemoClicked, shows the button and writes name + " needs to say Vemo" to panel 1 of the bottom status bar. It then polls in steps of 250 ms, with step running from 0 to 20. That makes 21 waits, or about 5.25 seconds. Nothing in that loop touches the status bar, so the sentence looks the same at the start and just before the deadline. After a click in time the code announces VemoSaid and returns, and the status bar still claims that the player needs to say Vemo.

The loop already knows how much time is left, so the countdown belongs there. I count the remaining polls down from 21 to 1 instead of counting steps up. Whenever the remaining polls are a multiple of four, a whole number of seconds is left, and the status text is rewritten with that number. A separate timer would need its own activity in the scheduler and could drift from the loop that really decides the outcome. A message window would be more conspicuous, but it could cover the table while the player looks for the button. The poll length and poll count become named constants, so the number shown and the time waited come from the same values.

For a player named "Player", the present lines show "Player needs to say Vemo" throughout. With the new lines that text stands for the first 250 ms. At 20 polls left it becomes "Player needs to say Vemo - 5 seconds left", and then it drops by one each second. At 4 polls left, after 4250 ms, it reads "Player needs to say Vemo - 1 second left", with the singular form. If the click comes while 9 polls are left, the loop ends at its next check, and the text becomes "Player said Vemo". Without that last text, a stale "3 seconds left" would remain after a successful call, which is worse than today's stale sentence.

The opening prompt stays exactly as it is, because 21 is not a multiple of four and the first poll therefore writes nothing. A view that clicks as soon as the button appears never sees a countdown, only the prompt and then the confirmation. SayVemoClicked is still checked before every poll, so no countdown text can follow a click that has already been registered. The human's turn, the computer's turn and PlayVemoCard all await this procedure, so they get the countdown without any change of their own.

A test should let the time run out and expect the plain prompt, then the texts for 5, 4, 3, 2 and 1 seconds in that order, with 21 pauses of 250 ms. A second test should click partway through and expect "said Vemo" as the last text this procedure writes, with no further countdown. It still has to be checked whether an existing test expects the old prompt to remain in the panel after a successful call; I think that is unlikely.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// The human's time to say Vemo, cut into short polls so that a click is noticed quickly:
+// 21 polls of 250 ms, about 5.25 seconds.
+constexpr int kSayVemoPollMilliseconds = 250;
+constexpr int kSayVemoPolls = 21;
+constexpr int kSayVemoPollsPerSecond = 1000 / kSayVemoPollMilliseconds;
+
+// The status text while the human still has secondsLeft whole seconds to say Vemo.
+std::string SayVemoCountdown(const std::string& name, int secondsLeft)
+{
+    return name + " needs to say Vemo - " + std::to_string(secondsLeft) +
+           (secondsLeft == 1 ? " second left" : " seconds left");
+}
+
+} // namespace
 
 Task<void> GameEngine::PlaceCardOnDiscardPile(CardCode card, std::string_view mode)
 {
@@ -273,12 +290,18 @@
         view_.ShowSayVemoButton(true);
         const std::string& name = state_.Players(4).Name();
         view_.SetStatusText(StatusBar::Bottom, 1, name + " needs to say Vemo");
-        // The loop polls every 250 ms for at most 21 steps, about 5.25 seconds. The button's
-        // handler sets the flag while this loop is paused.
-        for (int step = 0; !state_.SayVemoClicked && step <= 20; ++step) co_await WaitMilliseconds(250);
+        // The button's handler sets the flag while this loop is paused. The status bar counts
+        // down each time a whole number of seconds is left.
+        for (int pollsLeft = kSayVemoPolls; !state_.SayVemoClicked && pollsLeft > 0; --pollsLeft) {
+            if (pollsLeft % kSayVemoPollsPerSecond == 0)
+                view_.SetStatusText(StatusBar::Bottom, 1, SayVemoCountdown(name, pollsLeft / kSayVemoPollsPerSecond));
+            co_await WaitMilliseconds(kSayVemoPollMilliseconds);
+        }
         view_.ShowSayVemoButton(false);
 
         if (state_.SayVemoClicked) {
+            // Replaces the countdown, which would otherwise stay on display.
+            view_.SetStatusText(StatusBar::Bottom, 1, name + " said Vemo");
             view_.Announce({.Kind = GameEventKind::VemoSaid, .Seat = 4});
             co_return;
         }
